The tests for the sweep dialog's check are thinner than those for the rest and tone fields. No test shows that the seconds and limit texts are read only up to their nineteenth character. A limit of zero is never tried, a word is never tried as the seconds, and the case where both fields are unusable is missing. For a negative period, the reason for the refusal goes unchecked. Please cover these cases, so that a change in how the sweep fields are read cannot slip through. Tests that depend on an exact number of leading blanks should also state that number readably.

checkSweepSettings takes two texts, one for the seconds and one for the limit, so each kind of bad input can arrive in either field. The present loop tries four pairs: an empty text in the seconds, an empty text in the limit, "0" in the seconds and "abc" in the limit. That leaves holes. The pair "3" and "0" is not among them, so an implementation that forgot the zero check on the limit would pass this loop. A word in the seconds is missing too, and so is any pair in which both fields are bad.

The second gap is the cut. The fields of the settings dialogs are read from their first 19 characters, and kSettingFieldChars holds that number. The tone test pins the cut with a twenty-digit number and with nineteen blanks before a digit. The sweep loop has only short texts, none of which comes near nineteen characters. If checkSweepSettings used the shorter rest cut for one of its fields, these pairs would not notice.

The third gap is smaller. The comment on the "-1" period says that it wraps to a huge value and is refused as too long, but the line below it only checks that no settings come back. A refusal for the wrong reason would satisfy it. Comparing the message with the one that "3601" gets makes the check say what the comment already claims.

For the bad values I prefer a nested loop to a longer list of hand-written pairs. The outer loop names the unusable texts, and the inner loop places each one in the seconds, in the limit and in both. With the text "0", the present lines check only "0" with "5000". The new lines check "0" with "5000", "3" with "0", and "0" with "0", and they expect the same "larger than zero" message each time. The four existing pairs all remain among the combinations, so no check is lost. I also stream the pair into the message check, because twelve combinations are hard to tell apart in a failure otherwise.

I add "4294967296" to the unusable texts because it wraps to 0 modulo 2^32. The comment at the top of the file describes this wrapping, and the comment on the negative period shows that the sweep's seconds wrap as well. The expectation is that the zero check sees the wrapped value in both fields. That holds if both go through the same reading as the tone, which is probably so but is worth confirming in checkSweepSettings. What I leave out is a pair with a period that is too long and a limit of zero. Two messages could fit there, and nothing in these tests says which one should win.

For the cut I want a text in which the nineteenth character counts and the twentieth does not. Eighteen blanks followed by "36" do that for the seconds, and eighteen blanks followed by "50" do it for the limit. The expected settings are 3 and 5. If the cut came one character later, the values would be 36 and 50. If it came one character earlier, there would be no digit at all and the settings would be refused. One call therefore pins the position from both sides and in both fields.

The order of cut and upper bound deserves its own case. Fifteen blanks followed by "36001" make twenty characters, and the cut removes the final 1. What remains reads as 3600, and the refusal text says that at most 3600 seconds are allowed, so the period is stored. Without the cut, the value would be 36001 and would be refused. At the other extreme, nineteen blanks before the digits leave an empty field, and I expect the same message as for any other field without a number. I check that once for the seconds and once for the limit.

Such cases are only trustworthy if the blanks can be counted. The present rest and tone tests write them as raw literals, and the nine-blank one needs a trailing comment to say how many there are. I add a small function, blanksThen, which builds the text from a count and an ending. In the rest test, blanksThen(8, "12") gives the same ten characters as the present literal, so the expected value stays 1. I pass plain numbers rather than kRestFieldChars or kSettingFieldChars, because a test built on those constants would simply follow them if someone changed them by mistake.

The function returns a std::string, while the checks take std::string_view. The temporary lives until the end of the full expression, and the results are numbers or a SweepCheck that owns its message, so nothing dangles. I include the standard headers for std::string and std::size_t directly. The tone test also gains the eighteen-blank case, so that its nineteen-blank refusal has a neighbour that is accepted: "56" after eighteen blanks reads as 5.

Two things remain. I check that valid settings come back with an empty message, since SweepCheck is documented as holding either the settings or the message that refuses them. The comment at the top of the file mentions only readRestMinutes and checkToneFrequency as reading from a cut, so I extend it to say that checkSweepSettings reads its two fields in the same way. The program itself needs no change, because these cases only describe what its checks should already do.

@@ -2,14 +2,22 @@
  * Tests the text checks behind the panel and the settings dialogs. leadingChars cuts a string
  * after a count of UTF-8 characters, and readRestMinutes and checkToneFrequency read an unsigned
  * number from such a cut. The number wraps modulo 2^32, so a leading minus sign gives a large
- * value rather than a refusal. checkSweepSettings returns stored settings only when both fields
- * pass; otherwise it gives a single message.
+ * value rather than a refusal. checkSweepSettings reads each of its two fields in the same way and
+ * returns stored settings only when both pass; otherwise it gives a single message.
  */
 #include "ui/input_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// `count` blanks followed by `text`, which puts the text at a known place in a field.
+std::string blanksThen(std::size_t count, const std::string& text) {
+    return std::string(count, ' ') + text;
+}
 
 TEST(LeadingChars, CutsAfterCountCharactersWithoutSplittingOne) {
     EXPECT_EQ(leadingChars("123456789012", 9), "123456789");
@@ -29,7 +37,7 @@
     // Twelve digits are given, but only the first nine are read.
     EXPECT_EQ(readRestMinutes("123456789012"), 123456789U);
     // The tenth character is a digit that must not count.
-    EXPECT_EQ(readRestMinutes("        12"), 1U);
+    EXPECT_EQ(readRestMinutes(blanksThen(8, "12")), 1U);
     EXPECT_EQ(readRestMinutes("0"), 0U);
     // The minus sign is accepted and the value wraps: 0 - 1 gives 2^32 - 1.
     EXPECT_EQ(readRestMinutes("-1"), 4294967295U);
@@ -41,7 +49,7 @@
     EXPECT_FALSE(readRestMinutes("abc").has_value());
     EXPECT_FALSE(readRestMinutes("").has_value());
     // The cut comes before the reading, so nine blanks leave no digit to read.
-    EXPECT_FALSE(readRestMinutes("         7").has_value());  // nine blanks, then the digit
+    EXPECT_FALSE(readRestMinutes(blanksThen(9, "7")).has_value());
 }
 
 TEST(ToneFrequency, AcceptsOneOrMoreAndRefusesZeroOrNoNumber) {
@@ -60,7 +68,9 @@
     // Twenty characters: the last digit is cut, 1000000000000000000 mod 2^32 is stored.
     EXPECT_EQ(checkToneFrequency("10000000000000000005"), 2808348672U);
     // Nineteen blanks use up the whole cut, leaving no digit.
-    EXPECT_EQ(checkToneFrequency("                   5"), std::nullopt);
+    EXPECT_EQ(checkToneFrequency(blanksThen(19, "5")), std::nullopt);
+    // One blank fewer leaves the first digit and still cuts the second.
+    EXPECT_EQ(checkToneFrequency(blanksThen(18, "56")), 5U);
 }
 
 TEST(SweepSettings, StoresBothOnlyWhenBothAreValid) {
@@ -69,13 +79,20 @@
     EXPECT_EQ(good.settings->seconds, 3U);
     EXPECT_EQ(good.settings->limit, 5000U);
 
-    // Each pair spoils one field with an empty text, a zero or no number. All of them get the same
-    // message, which does not say which field failed.
-    for (const auto& [seconds, limit] : {std::pair{"", "5000"}, std::pair{"3", ""},
-                                         std::pair{"0", "5000"}, std::pair{"3", "abc"}}) {
-        const SweepCheck bad = checkSweepSettings(seconds, limit);
-        EXPECT_FALSE(bad.settings.has_value()) << seconds << " / " << limit;
-        EXPECT_EQ(bad.message, "Frequency limit and speed should be larger than zero.");
+    // Settings that are stored come without a message.
+    EXPECT_EQ(good.message, "");
+
+    // Each text is unusable: empty, a zero, a word, or a number that wraps to zero. It is tried in
+    // either field and in both. All of them get the same message, which does not say which field
+    // failed.
+    for (const char* unusable : {"", "0", "abc", "4294967296"}) {
+        for (const auto& [seconds, limit] : {std::pair{unusable, "5000"}, std::pair{"3", unusable},
+                                             std::pair{unusable, unusable}}) {
+            const SweepCheck bad = checkSweepSettings(seconds, limit);
+            EXPECT_FALSE(bad.settings.has_value()) << seconds << " / " << limit;
+            EXPECT_EQ(bad.message, "Frequency limit and speed should be larger than zero.")
+                << seconds << " / " << limit;
+        }
     }
 }
 
@@ -86,7 +103,30 @@
     EXPECT_FALSE(tooLong.settings.has_value());
     EXPECT_EQ(tooLong.message, "Speed factor should be at most 3600 seconds.");
     // A negative period wraps to a huge one and is refused as too long, not stored.
-    EXPECT_FALSE(checkSweepSettings("-1", "2000").settings.has_value());
+    const SweepCheck negative = checkSweepSettings("-1", "2000");
+    EXPECT_FALSE(negative.settings.has_value());
+    EXPECT_EQ(negative.message, tooLong.message);
+}
+
+TEST(SweepSettings, ReadsNineteenCharactersOfEachField) {
+    // In both fields the nineteenth character is a digit that counts, the twentieth one that
+    // must not.
+    const SweepCheck cut = checkSweepSettings(blanksThen(18, "36"), blanksThen(18, "50"));
+    ASSERT_TRUE(cut.settings.has_value());
+    EXPECT_EQ(cut.settings->seconds, 3U);
+    EXPECT_EQ(cut.settings->limit, 5U);
+
+    // The cut comes before the upper bound: 36001 loses its last digit and is stored as 3600.
+    const SweepCheck hour = checkSweepSettings(blanksThen(15, "36001"), "2000");
+    ASSERT_TRUE(hour.settings.has_value());
+    EXPECT_EQ(hour.settings->seconds, 3600U);
+
+    // Nineteen blanks use up the whole cut, so the field counts as one without a number.
+    for (const SweepCheck& blank : {checkSweepSettings(blanksThen(19, "3"), "5000"),
+                                    checkSweepSettings("3", blanksThen(19, "5000"))}) {
+        EXPECT_FALSE(blank.settings.has_value());
+        EXPECT_EQ(blank.message, "Frequency limit and speed should be larger than zero.");
+    }
 }
 
 }  // namespace
